How much a connection writes before the kernel is asked to start writing pages out is fixed at `kWriteBackBytes`, 8 MiB, for every database. A slow disk may want earlier requests and a scratch database none at all, but today either needs a rebuild. Let a connection read and set this amount for a named database file with `PRAGMA write_back_bytes`. The amount covers the file and its write-ahead log, and 0 stops the requests. A negative value or one that is not a whole number should fail with a clear message and leave the setting alone. Connections that do not use the pragma keep today's 8 MiB.

The decision to ask for write-back is one condition at the end of `count_written`. It compares `file.unrequested`, the bytes written since the last request, and the span `file.high - file.low` with the constant `kWriteBackBytes`, and calls `request_write_back` once either reaches it. The constant is 8 << 20, or 8388608 bytes. Nothing in that condition depends on the connection, so the same amount holds for each file the VFS counts, and there is no value that means "do not ask".

That is awkward because the right amount depends on the disk and on the use of the database. A disk that falls behind benefits from smaller, earlier requests, while a database that is about to be thrown away gains nothing from any. The program opens its databases with `sqlite3_open_v2` and the name that `write_back_vfs()` returns, so a setting that travels through SQLite itself reaches this code without any new function for callers to learn.

A pragma fits best. SQLite sends `SQLITE_FCNTL_PRAGMA` to the database file's `xFileControl` when it parses a pragma, and a VFS may answer it. `wb_file_control` currently passes that operation to the default file like any other, so `PRAGMA write_back_bytes` is unknown today and SQLite ignores it, returning no row. A process-wide variable would be shorter, but one connection's choice would then change every other connection. A URI parameter would be per connection too, but it depends on the open flags and cannot be changed once the database is open.

The amount becomes a field of `File`, `request_bytes`, which `wb_open` sets to `kWriteBackBytes` next to the counters it already clears. A connection that never uses the pragma therefore compares against the same 8388608 bytes as now. The setting lasts as long as the open file, and another connection to the same database has its own `File` and its own amount.

The write-ahead log needs some thought, because SQLite sends the pragma only to the database file, and most of a long transaction's writes go to the log. I could copy the amount into the log's `File` when the pragma runs, but the log may be opened later, so the copy would also have to be made when the two are paired. It is simpler for `count_written` to read the amount from `file.partner` when the file is a log with a partner. The database file then holds the only copy that counts for a paired log, however late the log is opened. A log without a partner uses its own field, which is the default. Both files belong to one connection, so this read should need no lock.

Zero has to be handled explicitly. With the present comparison a limit of 0 would be met by any write, which is the opposite of turning requests off. The new condition therefore requires `enough > 0` first. The counters still grow while the amount is 0, so if requests are turned on again, the next write can ask for the whole range accumulated since the last reset. Lowering the amount works the same way: the pragma makes no request itself, and the next counted write compares the existing totals with the new limit.

For parsing I use `std::strtoll` and require that it consumes the entire string and gives a number that is not negative. `1048576` is accepted, while `-1`, `8MB` and an empty string are refused with `SQLITE_ERROR` and a message in `args[0]`, before the field is touched. A number beyond 64 bits saturates at the largest value, which in practice means no requests, so I accept it rather than add another error. Both strings come from `sqlite3_mprintf`, because SQLite frees whatever is left in `args[0]`.

Take a connection that appends 4096-byte pages to a file, each counted as a separate write. With the present condition the first request comes at the 2048th page, when `unrequested` reaches 8388608. After `PRAGMA write_back_bytes = 1048576` it comes at the 256th page, and after `PRAGMA write_back_bytes = 0` it does not come at all. Reading the pragma on a fresh connection gives `8388608`, and setting it returns the amount now in use, as SQLite does for `mmap_size`.

Other pragmas must go on as before. The handler returns `SQLITE_NOTFOUND` for any other name, and also for a file that is not a named database file, and `wb_file_control` then continues to the default file's `xFileControl`. The name is compared with `sqlite3_stricmp`, since pragma names ignore case. The call sits after `settle_later`, so gathered writes are still written out first, as for any file control.

A test should pin down the default reading, a set followed by a read, and the refusal of `-1` and `8MB` with the earlier amount intact. It should also set a small amount before a transaction that writes well under 8 MiB to the log, and check that `write_back_requests()` rises, which proves that the log follows the database file. With 0, a transaction beyond 8 MiB should leave that counter where it was.

@@ -44,6 +44,9 @@
   const char* path;      // the name SQLite opened it by; lives while it is open
   sqlite3_int64 low, high;     // the range written since the last request
   sqlite3_int64 unrequested;   // bytes written since the last request
+  // How many bytes make the next request (write_back_pragma()); 0: none is
+  // made. A log paired with its database file goes by that file's instead.
+  sqlite3_int64 request_bytes;
   // The database file's pages are read through the process's shared map
   // of the file (shared_file_map.h) rather than a map of this file's own.
   bool shares_map;
@@ -212,9 +215,12 @@
     file.high = std::max(file.high, offset + amount);
   }
   file.unrequested += amount;
+  // SQLite sends a pragma to the database file only, so its log looks there.
+  const sqlite3_int64 enough =
+      file.log && file.partner ? file.partner->request_bytes : file.request_bytes;
   // A checkpoint's or a commit's rewrite of each frame's header writes a
   // few bytes into every page of the log in turn: the span counts too.
-  if (file.unrequested >= kWriteBackBytes || file.high - file.low >= kWriteBackBytes) {
+  if (enough > 0 && (file.unrequested >= enough || file.high - file.low >= enough)) {
     request_write_back(file);
   }
 }
@@ -454,6 +460,32 @@
   if (const int rc = settle(*file_of(f)); rc != SQLITE_OK) return rc;
   return methods_of(f)->xCheckReservedLock(real_of(f), out);
 }
+// Answers `PRAGMA write_back_bytes` for a named database file: how many
+// bytes the connection writes to the file, or to its log, before the next
+// request for their write-back. Given a value, it sets that first: 0 stops
+// the requests, a number too large for 64 bits becomes the largest there
+// is, and a negative one or what is no whole number is an error that leaves
+// the setting alone. The setting lasts until the file is closed.
+//
+// `args` is the argument of SQLITE_FCNTL_PRAGMA: [0] takes the result or
+// the error's message (SQLite frees it), [1] is the pragma's name and [2]
+// its value, or null. Returns SQLITE_NOTFOUND for any other pragma.
+int write_back_pragma(File& file, char** args) {
+  if (!file.database || !file.writes_back) return SQLITE_NOTFOUND;
+  if (sqlite3_stricmp(args[1], "write_back_bytes") != 0) return SQLITE_NOTFOUND;
+  if (const char* const value = args[2]) {
+    char* end = nullptr;
+    const sqlite3_int64 bytes = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || bytes < 0) {
+      args[0] = sqlite3_mprintf(
+          "write_back_bytes must be a whole number of bytes, 0 or more, not '%s'", value);
+      return SQLITE_ERROR;
+    }
+    file.request_bytes = bytes;
+  }
+  args[0] = sqlite3_mprintf("%lld", file.request_bytes);
+  return SQLITE_OK;
+}
 // A checkpoint's start and end mark the writes of a database file that may
 // be held; a file control's result is not always looked at (SQLite sends
 // most as hints), so a failure to write is kept for the next call.
@@ -462,6 +494,11 @@
   settle_later(file);
   if (op == SQLITE_FCNTL_CKPT_START) file.checkpointing = true;
   if (op == SQLITE_FCNTL_CKPT_DONE) file.checkpointing = false;
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // Our own pragma ends here; any other goes on to the default file.
+    const int answered = write_back_pragma(file, static_cast<char**>(arg));
+    if (answered != SQLITE_NOTFOUND) return answered;
+  }
   const int rc = methods_of(f)->xFileControl(real_of(f), op, arg);
   if (op == SQLITE_FCNTL_MMAP_SIZE && rc == SQLITE_OK && file.shares_map) {
     // SQLite changes the size only with no page of the map out, as the
@@ -579,6 +616,7 @@
   file.fd = file.writes_back ? -1 : -2;
   file.path = name;
   file.low = file.high = file.unrequested = 0;
+  file.request_bytes = kWriteBackBytes;
   file.map = nullptr;
   file.map_end = 0;
   file.map_failed = file.map_stale = false;
